When a stored value cannot be converted to the requested type, the error says too little about what was found. A real 3.0 read as an integer gives "Expected an integer, got 3". A column missing from the row looks like a stored NULL, a blob shows only its size, and a long text is copied in whole. A failed time read should also say that a time in Unix seconds was wanted. Please make these conversion errors clear enough to find the cause, and leave successful reads and the debug text of values unchanged.

The conversions of SqlValue report a mismatch through throwWrongSqlType, which fills "Expected %1, got %2" with the expected type and the result of toDebugString. The second part is therefore only as informative as the debug text, and that text is written to show a value briefly, not to explain why its type is wrong. In several cases it hides exactly the fact the reader needs.

The clearest case is a whole real. toDebugString prints a double with QString::number(v, 'g', 17), and the 'g' format writes no decimal point for 3.0. The comment in toReal says that toInteger throws on 3.0, so today the message is "Expected an integer, got 3". It appears to contradict itself, because nothing in it says that the 3 is stored as a real. With the new wording it is "Expected an integer, got 3 (a real)".

The second case is a missing column. SqlRow::value returns a shared static null when find gives nullptr, and its own comment admits that a missing column and a stored NULL look alike there. A misspelled column name followed by toText therefore gives "Expected a text, got NULL", which sends the reader to the data instead of the query. Callers do chain the two calls, for example row.value(QStringLiteral("target_id")).toText(), so this is a realistic way to meet the error.

The shared null already offers a way to tell the two apart. It is one object for all rows, and value returns a reference to it, so in a chained call the this pointer of the conversion is the address of that object. I move the static into a small function, missingColumnValue, which both SqlRow::value and the error code can reach. When the addresses match, the message becomes "Expected a text, got NULL (the row has no such column)".

This recognition has a limit that the comments should state. If a caller copies the result of value into its own SqlValue before converting, the copy has another address and is an ordinary NULL, so the message falls back to "got NULL". That is no worse than today and it is never wrong, because a stored value in a row cannot share the address of the static object.

I also consider naming the column in the message. A SqlValue does not know which column it came from, so the lookup would have to remember the last column in some hidden per-thread state. That state could go stale and blame the wrong column, and it would add work to each successful lookup. Giving SqlValue an extra field would change the class for the sake of an error path. Saying that the column does not exist is reliable and costs nothing on a successful read.

Throwing from SqlRow::value for an unknown column would be a stronger signal, but it would break the promise that a missing column reads as NULL. Callers may depend on that, for instance by asking isNull on the result. The returned object still compares equal to a NULL, so only the failure text changes.

Blobs are the third case. The current text is "<blob of 5 bytes>", which does not help when a text is bound as a QByteArray by mistake and then read back as text. The first bytes usually settle the question. For the five bytes of "hello", the toText error becomes "Expected a text, got <blob of 5 bytes> (68 65 6c 6c 6f)". I show at most 16 bytes and put " ..." after them when the blob is longer. An empty blob keeps its present text, since there are no bytes to show.

Long texts have the opposite problem, because toDebugString puts the whole string between quotes. A text of 5000 characters read as an integer places all 5000 in the exception message. The new message quotes the first 200, followed by "..." inside the quotes and "(200 of 5000 characters)" after them. A text of exactly 200 characters is still quoted in full, because only a size above the limit is shortened.

The cut needs one precaution. A QString counts UTF-16 code units, so position 200 can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the message then reports 199 instead of 200. The reported number is the length actually quoted, so the message stays truthful.

Times need a small change of their own. toTime passes the result of toInteger to fromSecondsSinceEpoch, so a date stored as text fails with "Expected an integer, got '2026-03-05'", and nothing says that the integer was meant to be a time. I let toTime test for qint64 itself and pass its own expected text. The result is "Expected an integer (a time in Unix seconds), got '2026-03-05'". A stored integer goes to the same fromSecondsSinceEpoch call with the same false flag, so successful reads give the same DateTime.

All of this belongs in the error path and not in toDebugString. Tests compare toDebugString results, including the schema SQL before and after a reopen, and shortening there would make such comparisons blind to later differences. I therefore leave its output alone and only extend the comment on the double branch to mention that 3.0 shows as 3. The new describeForError calls toDebugString wherever the plain form is good enough, and adds to it for reals and blobs.

Filling the templates also needs care, because a stored text may itself contain "%1". The present code passes both strings to a single arg call, which does not substitute inside the inserted text. I keep to that form in the shortened text and the blob description, converting the numbers with QString::number first. Chained arg calls could replace a marker that came from the data.

Tests should pin down the message for toInteger on 3.0, for toText on a missing column, and for the same conversion on a stored NULL, which must remain "Expected a text, got NULL". They should also cover texts of 200 and 201 characters, a surrogate pair across the cut, blobs of 0, 16 and 17 bytes, and toTime on a text. A check that toDebugString still returns a long text in full would guard the separation between the two. The exception type stays DatabaseException throughout, so code that catches it needs no change, though anything that compares the full text of these particular messages would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite values back into typed C++ values and sorts database failures into a few kinds a
  * user can be told about. A read goes from a column name through the row's lookup to a typed
- * conversion, which throws when the stored type does not fit. The exceptions keep their details as
+ * conversion, which throws when the stored type does not fit; the message then describes the stored
+ * value, or says that the row lacks the column. The exceptions keep their details as
  * fields beside the readable text. A failure's result code is reduced to a problem, and the
  * problem then selects the sentence for the user or a short name.
  */
@@ -14,9 +15,68 @@
 namespace tovrin::db {
 
 namespace {
+// Limits on what a conversion error quotes, so that one bad cell cannot fill the message with a
+// whole document. Characters are counted as QString does, in UTF-16 code units.
+constexpr qsizetype maxQuotedCharacters = 200;
+constexpr qsizetype maxQuotedBytes = 16;
+
+// What SqlRow::value returns for a column that the row does not have. It compares equal to a stored
+// NULL, so only its address tells the two apart; a copy of it is an ordinary NULL.
+const SqlValue& missingColumnValue() {
+    static const SqlValue missing;
+    return missing;
+}
+
+// The beginning of a text that is longer than the limit, with the quoted and the full length:
+// "'Once upon a...' (200 of 5000 characters)".
+QString describeLongText(const QString& text) {
+    qsizetype length = maxQuotedCharacters;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return QStringLiteral("'%1...' (%2 of %3 characters)")
+        .arg(text.left(length), QString::number(length), QString::number(text.size()));
+}
+
+// The size of a blob and its first bytes in hex. They show, for example, a text that was bound as
+// bytes by mistake: "<blob of 5 bytes> (68 65 6c 6c 6f)".
+QString describeBlob(const SqlValue& value, const QByteArray& blob) {
+    QString start = QString::fromLatin1(blob.left(maxQuotedBytes).toHex(' '));
+    if (blob.size() > maxQuotedBytes) {
+        start += QStringLiteral(" ...");
+    }
+    return QStringLiteral("%1 (%2)").arg(value.toDebugString(), start);
+}
+
+// The debug text of a value, changed only where that text would hide why a conversion failed or
+// would be too long for a message.
+QString describeForError(const SqlValue& value) {
+    if (&value == &missingColumnValue()) {
+        return QStringLiteral("NULL (the row has no such column)");
+    }
+    // The debug text of 3.0 is "3", which looks like the integer that was asked for.
+    if (value.isReal()) {
+        return QStringLiteral("%1 (a real)").arg(value.toDebugString());
+    }
+    if (const auto* text = std::get_if<QString>(&value.variant())) {
+        if (text->size() > maxQuotedCharacters) {
+            return describeLongText(*text);
+        }
+    }
+    if (const auto* blob = std::get_if<QByteArray>(&value.variant())) {
+        if (!blob->isEmpty()) {
+            return describeBlob(value, *blob);
+        }
+    }
+    return value.toDebugString();
+}
+
+// Takes the value by reference and must be given the original, not a copy: a missing column is
+// recognised by its address.
 [[noreturn]] void throwWrongSqlType(const SqlValue& value, const char* expected) {
     throw DatabaseException(
-        QStringLiteral("Expected %1, got %2").arg(QString::fromLatin1(expected), value.toDebugString()));
+        QStringLiteral("Expected %1, got %2").arg(QString::fromLatin1(expected), describeForError(value)));
 }
 } // namespace
 
@@ -32,7 +92,8 @@
         return *v;
     }
     // An integer is widened, so a stored 3 reads as 3.0; beyond 2^53 the result may be rounded.
-    // The reverse is refused: toInteger throws on 3.0.
+    // The reverse is refused: toInteger throws on 3.0, and its message calls the value a real because
+    // the digits alone would read as an integer.
     if (const auto* v = std::get_if<qint64>(&m_value)) {
         return static_cast<double>(*v);
     }
@@ -54,7 +115,11 @@
 }
 
 DateTime SqlValue::toTime() const {
-    return DateTime::fromSecondsSinceEpoch(toInteger(), false);
+    // Checked here and not through toInteger, so that the message says a time was wanted.
+    if (const auto* v = std::get_if<qint64>(&m_value)) {
+        return DateTime::fromSecondsSinceEpoch(*v, false);
+    }
+    throwWrongSqlType(*this, "an integer (a time in Unix seconds)");
 }
 
 QString SqlValue::toDebugString() const {
@@ -67,7 +132,8 @@
                 return QString::number(v);
             } else if constexpr (std::is_same_v<V, double>) {
                 // 17 significant digits tell any two doubles apart, at the price of 0.1 showing as
-                // 0.10000000000000001.
+                // 0.10000000000000001. A whole value gets no decimal point, so 3.0 shows as 3, just
+                // like the integer; conversion errors add the type for that reason.
                 return QString::number(v, 'g', 17);
             } else if constexpr (std::is_same_v<V, QString>) {
                 return QLatin1Char('\'') + v + QLatin1Char('\'');
@@ -91,11 +157,12 @@
 }
 
 const SqlValue& SqlRow::value(const QString& column) const {
-    // Shared by all rows, so that a reference can be returned for a missing column. A missing
-    // column and a stored NULL look alike here; only find tells them apart.
-    static const SqlValue null;
+    // One value is shared by all rows, so that a reference can be returned for a missing column. To
+    // the caller a missing column and a stored NULL look alike here, and only find tells them apart.
+    // A conversion called directly on the returned reference still fails with a message that says
+    // the column is missing.
     const SqlValue* found = find(column);
-    return found != nullptr ? *found : null;
+    return found != nullptr ? *found : missingColumnValue();
 }
 
 // The base is built before the members, so the message still reads the arguments that the later
